The platform header declares `base64_append`, which puts the standard, padded encoding onto the end of an existing string, but the base64 tests never call it. A version that cleared the output string first, or that got the padding wrong after existing text, would pass them.

Please cover it with the fixed vectors and at every length the round-trip test uses. Also cover output strings that already hold text, and input handed over in several pieces, both when the pieces are whole groups of three bytes and when they are not. Existing checks stay as they are.

The base64 tests check `base64_encode` and `base64url_encode` against fixed text and send bytes through both encoders and decoders. None of them calls `base64_append`, which `platform/random.h` describes as `base64_encode` onto the end of `out`. That description makes two promises: the characters added are exactly those of `base64_encode`, and whatever `out` held before stays in front of them. Neither promise is checked today.

`base64_encode` is probably built on `base64_append`, or shares its loop, in which case the characters themselves are already covered indirectly. That would still say nothing about existing content, because a function that returns a fresh string starts from an empty one. An append that assigns instead of appending, or that computes its write position from zero, gives the right answer on an empty string and a wrong one on any other. The new checks therefore mostly start from a string that is not empty.

The cheapest place to begin is the loop over the known vectors, since `c.standard` is already the expected text. Appending each `c.bytes` to a string that holds `data:,` must give `data:,` followed by `c.standard`. For the bytes `fo`, the present loop establishes that `base64_encode` returns `Zm8=`. With the new lines it also establishes that the appended string is `data:,Zm8=`. If the function overwrote its output, the result would be `Zm8=` alone, which the present tests let through and the new comparison rejects.

The round-trip loop already walks the lengths 0 to 69, so it can carry the append as well. I keep one string across the whole loop and append every encoding to it, while a second string grows by the result of `base64_encode`. Comparing the two after each step covers every remainder modulo 3 on top of an output that keeps growing, to 3312 characters at the end. That makes the string reallocate along the way, which a short fixed prefix might not do.

Existing text deserves a test of its own, because some prefixes are more likely to cause trouble than others. I choose an empty string, a data URL header, `Zg==`, a NUL followed by a newline, and 1000 copies of `x`. `Zg==` matters because it looks like a finished encoding, and an implementation must not strip or continue its padding. The NUL catches any treatment of `out` as a C string. Each prefix is combined with inputs of zero to three bytes, so the empty input, which must leave the string unchanged, is included.

The other natural use of an append is encoding a long input in pieces. Three bytes become four characters without padding, so pieces whose size is a multiple of three must join into the encoding of the whole input. I take 100 bytes in steps of 3, 6 and 48. Since 100 leaves a remainder of 1, the last piece is incomplete and brings the padding, exactly as in the single call. With a step of 48 the pieces are 48, 48 and 4 bytes long, and the result must still equal the 136 characters of the whole.

Pieces of other sizes behave differently, and that should be pinned down too, so that nobody takes the function for a streaming encoder. Appending `foob` and then `ar` gives `Zm9vYg==YXI=`, whereas `foobar` in one call gives `Zm9vYmFy`. This follows from the declaration: each call adds a complete encoding, and there is no state in which leftover bits could wait for the next one. I write this expectation as literal text, so it does not depend on `base64_encode`.

I leave out passing bytes that live inside `out` itself, because the declaration does not say whether that is allowed, and a test would turn an accident into a promise. No new include is needed, since the header already brings in the string types and `as_bytes`. The opening comment lists what the base64 functions are checked against, so it has to mention text already in the output string as well.

@@ -1,7 +1,7 @@
 /*
  * Checks random tokens and UUIDs by their form and by two draws differing, and the base64
- * functions against fixed vectors, round trips and refusals. Real system randomness is used, so no
- * random value is compared with an expected text.
+ * functions against fixed vectors, round trips, refusals and text already in the output string. Real
+ * system randomness is used, so no random value is compared with an expected text.
  */
 #include "platform/random.h"
 
@@ -76,6 +76,9 @@
   // The bytes FB FF BF split into 62, 63, 62, 63, the two values on which the alphabets differ.
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(as_bytes(c.bytes)), c.standard);
+    std::string out = "data:,";
+    base64_append(out, as_bytes(c.bytes));
+    EXPECT_EQ(out, "data:," + c.standard);
     EXPECT_EQ(base64url_encode(as_bytes(c.bytes)), c.url);
     EXPECT_EQ(base64_decode(c.standard), c.bytes) << c.standard;
     EXPECT_EQ(base64url_decode(c.url), c.bytes) << c.url;
@@ -88,13 +91,51 @@
 }
 
 TEST(Base64, RoundTripsEveryLength) {
-  std::string bytes;
-  // Lengths 0 to 69 cover each remainder modulo 3, with byte values beyond ASCII too.
+  std::string bytes, appended, expected;
+  // Lengths 0 to 69 cover each remainder modulo 3, with byte values beyond ASCII too. One string
+  // takes all the encodings in turn, so each is appended to those before it.
   for (int n = 0; n < 70; ++n) {
+    expected += base64_encode(as_bytes(bytes));
+    base64_append(appended, as_bytes(bytes));
+    EXPECT_EQ(appended, expected) << n;
     EXPECT_EQ(base64_decode(base64_encode(as_bytes(bytes))), bytes) << n;
     EXPECT_EQ(base64url_decode(base64url_encode(as_bytes(bytes))), bytes) << n;
     bytes += static_cast<char>(n * 37 + 200);
   }
+}
+
+TEST(Base64, AppendKeepsTheTextAlreadyThere) {
+  // Zg== looks like a finished encoding, and the NUL would end a C string early.
+  const std::string prefixes[] = {
+      "", "data:image/png;base64,", "Zg==", std::string("\0\n", 2), std::string(1000, 'x'),
+  };
+  for (const std::string& prefix : prefixes) {
+    for (std::string_view bytes : {"", "f", "fo", "foo"}) {
+      std::string out = prefix;
+      base64_append(out, as_bytes(bytes));
+      EXPECT_EQ(out, prefix + base64_encode(as_bytes(bytes))) << bytes;
+    }
+  }
+}
+
+TEST(Base64, AppendingWholeTriplesGivesTheEncodingOfTheWhole) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 37 + 200);
+  const std::string whole = base64_encode(as_bytes(bytes));
+  // Three bytes make four characters without padding; just the last piece is incomplete.
+  for (std::size_t step : {3u, 6u, 48u}) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+      base64_append(out, as_bytes(std::string_view(bytes).substr(at, step)));
+    EXPECT_EQ(out, whole) << step;
+  }
+}
+
+TEST(Base64, AppendPadsEachPieceByItself) {
+  std::string out;
+  base64_append(out, as_bytes("foob"));
+  base64_append(out, as_bytes("ar"));
+  EXPECT_EQ(out, "Zm9vYg==YXI=");
 }
 
 TEST(Base64, RefusesTextOutsideItsAlphabetOrOfImpossibleLength) {
